The rasterizing benchmarks give only the line rates something to be measured against: a plain-array walk of the same steps. The polygon rates and the nearest-line distance rate stand alone, so a reader cannot tell whether a figure reflects the machine or the cost of our own code. Please give polygons and distances a plain-array yardstick as well, reporting the same rates over the same inputs. The distance results should also say how many cells lie within reach of a line, so the two can be compared. Existing benchmark names, inputs and rates should stay as they are.

The header comment of this benchmark promises one baseline, which walks the line steps into a plain array without clipping or the grid's accessors. BM_LineWalkBaseline keeps that promise, and its walked_cells_per_s is a figure that a reader can hold against the line rasterizer. The registration block shows that BM_RasterizePolygons and BM_NearestLineDistance have no such partner. A polygon rate or a distance rate therefore says little by itself, because a slow machine and slow code look the same.

I want two more baselines in the spirit of the first: simple code over flat arrays, on the same inputs, reporting counters with the same names. They need not copy the library's algorithms. They only have to produce a comparable answer by a direct route, so that the ratio between the two rates means something.

For polygons, the obvious candidate is a scanline fill. For each horizontal line of cell centres I collect the x values where the ring crosses it, sort them and fill between pairs. The rule is that a cell is burned when its centre lies inside the polygon. The library's rule is different: by default it burns every boundary cell that its edge walk crosses, and with halfCover it asks for a coverage of at least one half. The burned counts will therefore probably differ a little, so each benchmark divides its own count by its own time and also prints burned_cells.

I considered imitating the coverage sums in the baseline to get identical counts. That would mean writing a second polygon rasterizer, and a yardstick that complicated stops being one. The centre rule is short enough to check by eye.

Take a line of centres where the ring crosses at x = 10.2 and x = 13.7. Counting columns from 0, the run starts at ceil(9.7) = 10 and stops before ceil(13.2) = 14, so columns 10 to 13 are filled. Their centres are 10.5 to 13.5, and all four lie between the crossings. At present no benchmark does this work on a flat array, so there is no figure to set beside the polygon rate.

Vertices that fall exactly on a line of centres are the classic trap in a scanline fill. I compare each end of an edge with the same `<= y` test and count the edge only when the two answers differ. Around a closed ring the answer changes an even number of times, so the crossings always pair up. A horizontal edge gives the same answer at both ends and is skipped, which also avoids a division by zero.

The fill has no range test, and this rests on the generator keeping every polygon inside the grid. I state that in a comment, because anyone who moves polygons towards the edge has to revisit the fill. The lines are different: BM_LineWalkBaseline already tests the column and row of every cell before indexing, and that test has to stay.

For distances, the direct method is to burn the lines and then, from each burned cell, offer its distance to every cell in the surrounding square. A cell keeps the smallest offer and the ID that came with it. ID_distance documents that on equal distances the line cell met first row by row wins. Scanning the burned cells by rows with a strict `<` follows the same rule at no extra cost.

I keep squared distances while offering and take the square root once at the end. The array starts at kRadius * kRadius + 1, which is 101, so a single comparison enforces both the minimum and the radius. A cell 3 columns and 4 rows from a line cell gets 25 and ends at 5. A cell 10 columns and 1 row away would get 101, which is not below 101, so it stays unreached and ends at -9999. A cell exactly 10 columns away gets 100 and is kept. All of these squares are small whole numbers, which a float holds exactly.

A separable transform, with one pass along rows and one along columns, would be faster than offering squares. However, carrying the IDs and the tie rule through it takes more care, and the gain would only make the yardstick harder to trust. Since the method is heavy, I register it with the same fixed two passes as BM_NearestLineDistance, and the comment above the registrations then speaks of both.

Burning the lines for the distance baseline needs the same walk and the same range test that BM_LineWalkBaseline holds inline. Instead of a second copy, I move the loop into ForEachLineCell, which hands the flat index and the record number to a visitor. BM_LineWalkBaseline then only stores 1 at that index. Column 3 of row 2 still lands at 1 * 4000 + 2 = 4002, and a cell in column 4001 is still dropped. The visitor is a template parameter, so the compiler can inline it as it could the lambda, and I expect no visible change in that rate.

The radius needs one home too. The library call passes a literal 10.0f, and a baseline with its own 10 could drift away from it unnoticed. A shared kRadius feeds both, and static_cast<float>(kRadius) gives the same 10.0f as today.

The distance rate divides all 16 million cells by the time, so on its own it cannot reveal that two methods reached different areas. I therefore add reached_cells to both distance benchmarks, counting cells whose distance is not negative. The library tidies line ends and clips its steps, so I expect close counts, not necessarily equal ones. A large gap would mean that one of the two is not doing the job. The scan runs after the timed loop, as the burned-cell count does for polygons.

Both new baselines fetch their inputs before the loop, so building the vectors is not timed there. The polygon baseline does not clear its array between passes, which matches the line baseline; the distance baseline must refill its arrays, because leftover minima would make a second pass cheaper. A check should confirm that the existing benchmark names and their rate counters still appear, that the baseline's burned_cells lies near the halfCover count, and that the two reached_cells figures are close.

@@ -2,12 +2,15 @@
 // polylines of 100 vertices (1 million vertices) as values and as direction
 // codes, 1,000 star-shaped polygons of 40 vertices, and nearest-line
 // distances at a radius of 10 cells. Rates: cells walked or burned per
-// second (lines, polygons) and grid cells per second (distances). The
-// baseline walks the same steps into a plain array, without clipping or the
-// grid's accessors.
+// second (lines, polygons) and grid cells per second (distances). Each kind
+// has a baseline on plain arrays, without clipping or the grid's accessors:
+// the same line steps walked, the polygons filled by scanlines through the
+// cell centres, and the distances offered by every line cell to the cells
+// around it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -23,6 +26,7 @@
 
 constexpr int32_t kSide = 4000;
 constexpr int64_t kCells = int64_t{kSide} * kSide;
+constexpr int32_t kRadius = 10;  // reach of the nearest-line distances, in cells
 
 // With the origin at 0 and a cell size of 1, coordinates and lengths in the generators below are
 // directly in cells.
@@ -123,22 +127,29 @@
   return n;
 }
 
+// Walks every line step and calls visit(index, record) for each cell inside the grid, index being
+// the cell's place in a plain array of kCells values, row 1 first.
+template <class Visit>
+void ForEachLineCell(const LineVectorType& lines, const Grid_header& g, Visit&& visit) {
+  for (int64_t r = 1; r <= lines.NumRecords(); ++r) {
+    const SegmentType& s = lines.Segment(r);
+    for (size_t i = 1; i < s.x.size(); ++i) {
+      // Cells are numbered from 1 and may fall outside the grid, so the range test must come
+      // before the index. Column 3 of row 2 lands at 1 * 4000 + 2 = 4002; without the test,
+      // column 4001 would spill into the next row.
+      WalkLineCells(WalkEndCell(g, s.x[i - 1], s.y[i - 1]), WalkEndCell(g, s.x[i], s.y[i]), [&](LineCell c) {
+        if (c.col >= 1 && c.col <= kSide && c.row >= 1 && c.row <= kSide)
+          visit(static_cast<size_t>(c.row - 1) * kSide + static_cast<size_t>(c.col - 1), static_cast<int32_t>(r));
+      });
+    }
+  }
+}
+
 void BM_LineWalkBaseline(benchmark::State& state) {
   const Grid_header g = Frame();
   std::vector<int32_t> plain(static_cast<size_t>(kCells), 0);
   for (auto _ : state) {
-    for (int64_t r = 1; r <= Lines().NumRecords(); ++r) {
-      const SegmentType& s = Lines().Segment(r);
-      for (size_t i = 1; i < s.x.size(); ++i) {
-        // Cells are numbered from 1 and may fall outside the grid, so the range test must come
-        // before the index. Column 3 of row 2 lands at 1 * 4000 + 2 = 4002; without the test,
-        // column 4001 would spill into the next row.
-        WalkLineCells(WalkEndCell(g, s.x[i - 1], s.y[i - 1]), WalkEndCell(g, s.x[i], s.y[i]), [&](LineCell c) {
-          if (c.col >= 1 && c.col <= kSide && c.row >= 1 && c.row <= kSide)
-            plain[static_cast<size_t>(c.row - 1) * kSide + static_cast<size_t>(c.col - 1)] = 1;
-        });
-      }
-    }
+    ForEachLineCell(Lines(), g, [&](size_t at, int32_t) { plain[at] = 1; });
     benchmark::DoNotOptimize(plain.data());
   }
   // This counter kind multiplies by the iterations and divides by the time, so it takes the work
@@ -159,6 +170,46 @@
   state.counters["walked_cells_per_s"] =
       benchmark::Counter(static_cast<double>(WalkedCells()), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["burned_cells"] = static_cast<double>(Burned(grid));
+}
+
+// Sets the cells whose centres lie inside the polygon to 1. There is no range test, because
+// Polygons() keeps every polygon inside the grid. `crossings` is working space.
+void FillPolygon(const PolygonType& p, std::vector<double>& crossings, std::vector<int32_t>& plain) {
+  const int32_t lowest = static_cast<int32_t>(std::floor(p.ymin));
+  const int32_t highest = static_cast<int32_t>(std::floor(p.ymax));
+  for (int32_t j = lowest; j <= highest; ++j) {  // lines of cell centres, counted from the bottom
+    const double y = j + 0.5;
+    crossings.clear();
+    for (size_t i = 1; i < p.x.size(); ++i) {
+      // A vertex exactly on the line counts as below it for both its edges, so the crossings of a
+      // closed ring always come in pairs.
+      if ((p.y[i - 1] <= y) == (p.y[i] <= y)) continue;
+      crossings.push_back(p.x[i - 1] + (y - p.y[i - 1]) * (p.x[i] - p.x[i - 1]) / (p.y[i] - p.y[i - 1]));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    int32_t* row = plain.data() + static_cast<size_t>(kSide - 1 - j) * kSide;
+    for (size_t k = 1; k < crossings.size(); k += 2) {
+      // Crossings at 10.2 and 13.7 fill columns 10 to 13 (from 0), with centres 10.5 to 13.5.
+      const int64_t from = static_cast<int64_t>(std::ceil(crossings[k - 1] - 0.5));
+      const int64_t to = static_cast<int64_t>(std::ceil(crossings[k] - 0.5));
+      std::fill(row + from, row + to, 1);
+    }
+  }
+}
+
+void BM_PolygonFillBaseline(benchmark::State& state) {
+  const PolyVectorType& polys = Polygons();
+  std::vector<int32_t> plain(static_cast<size_t>(kCells), 0);
+  std::vector<double> crossings;
+  for (auto _ : state) {
+    for (const PolygonType& p : *polys.polygon) FillPolygon(p, crossings, plain);
+    benchmark::DoNotOptimize(plain.data());
+  }
+  // The centre rule burns other boundary cells than RasterizePoly, so the rate uses its own count.
+  const int64_t burned = std::count(plain.begin(), plain.end(), 1);
+  state.counters["burned_cells_per_s"] =
+      benchmark::Counter(static_cast<double>(burned), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["burned_cells"] = static_cast<double>(burned);
 }
 
 void BM_RasterizePolygons(benchmark::State& state) {
@@ -177,25 +228,81 @@
   state.counters["burned_cells"] = static_cast<double>(burned);
 }
 
+// Counts the cells within reach of a line; the others hold -9999.
+int64_t Reached(const R4Grid_type& dist) {
+  int64_t n = 0;
+  for (int32_t r = 1; r <= kSide; ++r)
+    for (int32_t c = 1; c <= kSide; ++c) n += dist.cell(c, r) >= 0.0f;
+  return n;
+}
+
+void BM_NearestLineBaseline(benchmark::State& state) {
+  // One above the largest square in reach, so "smaller than the stored square" also tests the radius.
+  constexpr float kUnreached = kRadius * kRadius + 1;
+  const Grid_header g = Frame();
+  const LineVectorType& lines = Lines();
+  std::vector<int32_t> burned(static_cast<size_t>(kCells)), ids(static_cast<size_t>(kCells));
+  std::vector<float> dist(static_cast<size_t>(kCells));
+  for (auto _ : state) {
+    std::fill(burned.begin(), burned.end(), 0);
+    std::fill(ids.begin(), ids.end(), -9999);
+    std::fill(dist.begin(), dist.end(), kUnreached);
+    ForEachLineCell(lines, g, [&](size_t at, int32_t record) {
+      if (burned[at] == 0) burned[at] = record;
+    });
+    // Row by row with a strict comparison: on equal distances the line cell met first wins, as in
+    // ID_distance. dist holds squares until the last loop.
+    for (int32_t row = 0; row < kSide; ++row) {
+      for (int32_t col = 0; col < kSide; ++col) {
+        const int32_t id = burned[static_cast<size_t>(row) * kSide + static_cast<size_t>(col)];
+        if (id == 0) continue;
+        const int32_t lastRow = std::min(row + kRadius, kSide - 1), lastCol = std::min(col + kRadius, kSide - 1);
+        for (int32_t r = std::max(row - kRadius, 0); r <= lastRow; ++r) {
+          for (int32_t c = std::max(col - kRadius, 0); c <= lastCol; ++c) {
+            const size_t at = static_cast<size_t>(r) * kSide + static_cast<size_t>(c);
+            const float squared = static_cast<float>((r - row) * (r - row) + (c - col) * (c - col));
+            if (squared < dist[at]) {
+              dist[at] = squared;
+              ids[at] = id;
+            }
+          }
+        }
+      }
+    }
+    for (float& d : dist) d = d < kUnreached ? std::sqrt(d) : -9999.0f;
+    benchmark::DoNotOptimize(ids.data());
+    benchmark::DoNotOptimize(dist.data());
+  }
+  state.counters["grid_cells_per_s"] =
+      benchmark::Counter(static_cast<double>(kCells), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["reached_cells"] =
+      static_cast<double>(std::count_if(dist.begin(), dist.end(), [](float d) { return d >= 0.0f; }));
+}
+
 void BM_NearestLineDistance(benchmark::State& state) {
   bench::BenchScratchFolder(true);
   const Grid_header g = Frame();
   I4Grid_type ids;
   R4Grid_type dist;
   for (auto _ : state) {
-    ID_distance(Lines(), 10.0f, g, ids, dist);
+    ID_distance(Lines(), static_cast<float>(kRadius), g, ids, dist);
     benchmark::DoNotOptimize(dist.data());
   }
   // The rate covers all 16 million cells, not just those within 10 cells of a line: a pass of 2 s
   // would report 8 million per second.
   state.counters["grid_cells_per_s"] =
       benchmark::Counter(static_cast<double>(kCells), benchmark::Counter::kIsIterationInvariantRate);
+  // Close to the baseline's count, but not bound to equal it: ID_distance also tidies line ends.
+  state.counters["reached_cells"] = static_cast<double>(Reached(dist));
 }
 
 BENCHMARK(BM_LineWalkBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterizeLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolygonFillBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterizePolygons)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// A fixed count of two passes replaces the library's own choice of iterations.
+// For both distance benchmarks a fixed count of two passes replaces the library's own choice of
+// iterations.
+BENCHMARK(BM_NearestLineBaseline)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_NearestLineDistance)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
